The host tests compare what the display shows with the picture that was painted, but two of these comparisons can pass for the wrong reason. What one test's window showed is still on record when the next test starts, so pixels that the new window never presented can count as shown. When nothing has been presented at all, the comparison finds no difference and looks like a perfect match. Every host test should start with an empty display, and a display that shows nothing must not match a picture. Cover both, along with a window's first paint.

`shown` is the tests' idea of the display: a bitmap that holds what the window surface held where and when it was presented. It is a variable at namespace scope, so it lives as long as the test program, while the fixture `HostTest` is made anew for each test. Nothing in the opening of the fixture touches `shown`, because `drivers` only sets up SDL's display-less drivers. Whatever the last presented window left there is therefore still there when the next test begins.

That matters because the tests use pictures that resemble each other. The question test ends by expecting `differences(picture, all)` to be 0, so on success `shown` holds that test's whole picture. The test after it probably starts from the same pattern at the same desktop size, and the code that records a present probably starts a fresh bitmap only when the size changes. If the host presented only a few changed boxes in a window's first paint, the remaining pixels would still match, thanks to the previous window. The check would pass in a full run and fail when the test runs alone.

The second weakness is in `differences`. It returns -1 only when `shown` is wider or taller than the picture. Take an empty `shown` and an 8 by 8 picture with the box {0, 0, 8, 8}. Neither 0 > 8 comparison holds, so the function goes on to intersect the box with {0, 0, 0, 0}. That area is empty, no pixel is compared, and the result is 0, the same value that a perfect match gives. With a test for `shown.empty()` in the same condition, this input gives -1, which fails any expectation of 0.

The two belong together. Resetting `shown` alone would make the empty state more common at the start of a test, and that is exactly the state that `differences` misreads as a match. Changing `differences` alone would leave the stale picture in place, since a stale picture is not empty. With both in place, a check for 0 means that something was presented during this test and that the compared pixels agree.

I reset `shown` in the fixture's constructor, because that runs before every `HostTest` body, whichever test ran before it. I could call `forget_what_is_shown()` there instead, but a function of that name suggests keeping the bitmap and its old size, and a test could then no longer tell a display that never got a picture from one that lost it. Assigning a default `gdi::Bitmap` gives the state that the first test of a fresh process already has. I could also have the recording notice a new window, but a window's pointer or number may be reused after SDL shuts down, so that would be less reliable.

The constructor needs `shown` to be declared before the class, so the variable and its comment move up, with a sentence on each test starting with an empty one. `forgotten` stays beside `forget_what_is_shown()`, where it gets a short comment of its own. The comment on `differences` has to name the second reason for -1 as well. The existing expectations stay as they are: a paint that reaches the display leaves `shown` non-empty, so the count for such a display is computed as before.

A new test should pin down both halves. Before it makes a host, it expects `shown` to be empty and `differences` to give -1 for the 8 by 8 pattern. I place it directly after the question test, so that in a run in file order there is a full picture left over for the constructor to clear. If the test runs alone, the -1 still covers the condition in `differences`.

The test then opens a window, paints a pattern of the desktop's size and expects no differences after the first paint, and expects `shows_the_surface` to agree. It also expects `holds_last_frame` to be false in that paint, which the host's interface promises for the first paint of a window. I make the checks on the empty display before the window opens, so that they do not depend on when the host first presents something.

@@ -23,8 +23,16 @@
 using testsupport::push_click;
 using testsupport::push_key;
 
+// What the display shows: what the window surface held where and when it was
+// presented. Each test starts with an empty one, and forgets it wherever the
+// display would lose it.
+gdi::Bitmap shown;
+
 class HostTest : public ::testing::Test {
   protected:
+    // What an earlier test's window showed is no part of this one's display.
+    HostTest() { shown = gdi::Bitmap(); }
+
     testsupport::DisplaylessSdl drivers;
 
     // Opens the window; every message it gets is kept.
@@ -93,9 +101,7 @@
     return b;
 }
 
-// What the display shows: what the window surface held where and when it was
-// presented. A test forgets it wherever the display would lose it.
-gdi::Bitmap shown;
+// What `shown` holds where the display lost its pixels or never got any.
 constexpr gdi::Pixel forgotten = 0x7F007F;
 
 void forget_what_is_shown() {
@@ -133,10 +139,11 @@
 namespace {
 
 // How many pixels that the display shows inside `box` (but not in `except`)
-// differ from `picture`, which may reach beyond it; -1 when it is larger.
+// differ from `picture`, which may reach beyond it; -1 when the display is
+// larger, or when nothing was presented to it yet.
 int differences(const gdi::Bitmap& picture, const platform::Rect& box,
                 const platform::Rect& except = {}) {
-    if (shown.width() > picture.width() || shown.height() > picture.height()) {
+    if (shown.empty() || shown.width() > picture.width() || shown.height() > picture.height()) {
         return -1;
     }
     const platform::Rect area = platform::intersection(box, {0, 0, shown.width(), shown.height()});
@@ -294,6 +301,33 @@
     EXPECT_EQ(differences(picture, all), 0);
 }
 
+// Neither an earlier window's picture nor an empty display passes for what
+// this window shows: its first paint has to bring every pixel.
+TEST_F(HostTest, TheFirstPaintFillsADisplayThatShowedNothing) {
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(differences(pattern(8, 8), {0, 0, 8, 8}), -1);
+
+    sdl::SdlHost host({});
+    gdi::Bitmap picture;
+    on_message = [&](const Message& m) {
+        if (m.kind == MessageKind::paint) {
+            const platform::PaintTarget target = host.begin_paint();
+            EXPECT_FALSE(target.holds_last_frame);
+            gdi::Context from;
+            from.select(&picture);
+            gdi::bit_blt(target.context, 0, 0, picture.width(), picture.height(), from, 0, 0,
+                         gdi::Rop::srccopy);
+            host.end_paint();
+        }
+    };
+    ASSERT_TRUE(open(host));
+    const platform::Rect d = host.desktop_rect();
+    picture = pattern(d.right - d.left, d.bottom - d.top);
+    deliver_until_paint(host);
+    EXPECT_EQ(differences(picture, {0, 0, picture.width(), picture.height()}), 0);
+    EXPECT_TRUE(shows_the_surface(host.window()));
+}
+
 // What the window shows is what the program painted, exactly, whether a paint
 // copies its whole frame or only what changed: across exposures, a new size,
 // fullscreen and back, and under and around a question's box.
